When a decode fails in the picture benchmark, the run does not survive it or misreports it. The game's own decode goes on to use a texture that does not exist, a libpng read error ends the whole program, and the stb_image path carries on without any pixels.

A failed decode should show up as a failed benchmark with a fitting message, and the remaining benchmarks should still run. The game's decodes should also fail when the texture does not have the expected width and height, because a time for a smaller picture is not comparable with the libraries' times.

The purpose of this program is to set decode times side by side, so a failing decoder has to produce a visible failure and leave the other results intact. The present loops do not manage that. Each one handles failure differently, and most of them keep running after the point where there is nothing left to measure.

The clearest case is Ours. It calls SkipWithError when d.texture is null, and the next statement evaluates d.texture->data().data() regardless. SkipWithError marks the run as failed, but it is an ordinary function call and does not leave a range-based for loop over the state. The library expects the benchmark to break or return by itself.

Take an empty byte vector as input. DecodePicture has no picture to decode, so it returns a null texture and an error text. Under the present lines the text is recorded, then the null shared_ptr is dereferenced and the program most likely crashes before the message is printed. Under the new lines the text is recorded, the loop ends, and the benchmark is reported as failed with that text.

BM_Jpeg48MegapixelsScaledToFiveEighths has the same fault and adds a misleading message. Its condition joins a null texture and a wrong width with an or, so a JPEG that does not decode at all is labelled "not scaled to 5/8". The decoder already supplies a PictureError whose text says what is wrong with the input, and that is the text a reader needs here. The fixed message should remain for the case that it describes.

TurboJpegAlone is the mildest of the five. It owns its output vector, so carrying on after tjDecompress2 fails touches no missing memory. It does repeat a decode that has already failed for whatever passes are left, and those passes serve no purpose. A break after SkipWithError is enough, and because tjDestroy comes after the loop, the handle is still released.

StbThenCopy does not test its result at all. StbDecode probably returns a null pointer on failure, as stb_image itself does. If w and h keep their initial 0, the present code creates an empty texture, copies no rows and prints a very short time as if it were a valid result. If the sizes were filled in before the failure, memcpy would read from a null pointer. A check placed before Texture::Create covers both situations, and nothing needs freeing on that path.

LibpngAlone needs more than a check, because libpng does not return error codes from its reading functions. With a null error handler it prints the message and then tries to jump to a setjmp point. No such point has been set here, so it calls abort, and every benchmark still waiting is lost with it. I therefore need an error handler that keeps the message and a place for it to return to.

I considered throwing a C++ exception from the error handler, which would read more naturally in this file. The exception would have to unwind through libpng's C frames, and that only works if the library was built with unwind support, which I should not assume. The setjmp route is the one libpng provides for, and png_jmpbuf and png_longjmp come from the header that is already included.

Using setjmp in C++ has its own trap: jumping over objects with non-trivial destructors is undefined behaviour. In LibpngAlone the output vector lives in the loop body, so I do not want setjmp there. I move the libpng calls that can fail into ReadPngRows, which holds only pointers, a reference, a bool and an int. The jump lands in that function, which returns false, and the vector in the caller is destroyed in the normal way.

The message has to outlive the libpng structs, because I destroy them before reporting. Reader is the natural place for it, since it already exists once per pass and can be passed as the error pointer as well. A fixed array of 128 characters filled by snprintf avoids allocating inside an error handler and truncates an overlong message safely. Its initial text, "libpng could not be set up", covers the case in which png or info is null and no handler has run. Destroying the structs before testing the result also means that success and failure share one cleanup line.

For the game's decoder I also want to check the size. DecodePicture scales a picture down when it exceeds the limits' target, which is 24,000,000 pixels by default, so a 4000 x 3000 picture passes at full size today. Suppose that the default target dropped to 10,000,000. The decoder would then have to scale, and 7/8 gives 3500 x 2625, or 9,187,500 pixels. The present Ours would print the time for that smaller picture beside the libraries' time for the full one, whereas the new one fails with "not decoded at full size".

Both benchmarks of the game's decoder need the same two tests, so I put them into one helper, DecodedTo, which takes the expected sides and the message for a wrong size. For the large JPEG the expected size is 5000 x 3750, which is 8000 x 6000 at 5/8, so a correct decode still passes. The height is now checked as well as the width. The helper returns a bool because it cannot leave its caller's loop, and its comment says so.

The work being timed stays the same. The texture or buffer is still allocated and freed inside each pass, the alpha filler is still set before png_read_update_info, and the rows are read in the same order. The additions inside the loop are a few comparisons and, for libpng, one setjmp per pass, which is negligible next to decoding millions of pixels. Creating the Reader before the read struct changes only the order of two cheap steps.

To verify this, I would give each path a file cut off halfway or, for libpng, one with a corrupted signature. Each affected benchmark should show an error and the next one should still start. For libpng, the reported text should be the library's own message, not the initial one. An intact picture should complete on all paths, and an expected height other than 3750 in the large JPEG benchmark should produce "not scaled to 5/8".

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -103,12 +105,30 @@
 
 // --- The game's decode: straight into a new texture ---
 
+// True when `d` holds a texture of the expected size. Otherwise the benchmark is marked as failed,
+// with the decoder's own message or, for another size, with `wrongSize`. The caller must then leave
+// its loop, which SkipWithError does not do.
+bool DecodedTo(benchmark::State& state, const DecodedPicture& d, int width, int height,
+               const char* wrongSize) {
+    if (!d.texture) {
+        state.SkipWithError(d.error.text.c_str());
+        return false;
+    }
+    if (d.texture->width() != width || d.texture->height() != height) {
+        state.SkipWithError(wrongSize);
+        return false;
+    }
+    return true;
+}
+
 void Ours(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // The result lives for one pass only, so allocating and freeing the texture are part of
         // the time measured, as the buffers are in the library benchmarks.
         DecodedPicture d = DecodePicture(bytes);
-        if (!d.texture) state.SkipWithError(d.error.text.c_str());
+        // A picture scaled down would be quicker to decode, and its time could not be compared
+        // with those of the libraries.
+        if (!DecodedTo(state, d, kWidth, kHeight, "not decoded at full size")) break;
         benchmark::DoNotOptimize(d.texture->data().data());
     }
 }
@@ -126,43 +146,67 @@
         // A pitch of 0 means rows packed without gaps, 16,000 bytes each. Without the bottom-up
         // flag the rows come out top first, unlike a texture's.
         if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out.data(), kWidth, 0,
-                          kHeight, TJPF_RGBA, 0) != 0)
+                          kHeight, TJPF_RGBA, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
 }
 
-// Read position in a PNG held in memory. It does not own the bytes, and each pass needs a new one
-// so that reading starts at 0 again.
+// Read position in a PNG held in memory, and the reason when reading it failed. It does not own
+// the bytes, and each pass needs a new one so that reading starts at 0 again.
 struct Reader {
     const std::vector<std::uint8_t>* bytes;
     size_t at = 0;
+    // This text stands when libpng's structs could not be made; KeepPngError replaces it.
+    char error[128] = "libpng could not be set up";
 };
+
+// Error handler for libpng, whose own one ends the program when no setjmp was made. This one keeps
+// the message and returns to the setjmp in ReadPngRows.
+void KeepPngError(png_structp p, png_const_charp message) {
+    auto* r = static_cast<Reader*>(png_get_error_ptr(p));
+    std::snprintf(r->error, sizeof r->error, "%s", message);
+    png_longjmp(p, 1);
+}
+
+// Reads the whole picture into `out`, four bytes per pixel. False when libpng gave up; the reason
+// is then in `reader`. An error jumps out of the calls below without running destructors, so this
+// function must not hold objects that need one.
+bool ReadPngRows(png_structp png, png_infop info, Reader& reader, bool alpha, unsigned char* out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // Each call copies the next n bytes and moves the position on. It relies on a complete file,
+    // as Png supplies.
+    png_set_read_fn(png, &reader, [](png_structp p, png_bytep dst, png_size_t n) {
+        auto* r = static_cast<Reader*>(png_get_io_ptr(p));
+        std::memcpy(dst, r->bytes->data() + r->at, n);
+        r->at += n;
+    });
+    png_read_info(png, info);
+    // Adds an opaque alpha byte to each RGB pixel, so both kinds of file fill four bytes per pixel.
+    // It has to be set before png_read_update_info, which puts it into effect for the rows.
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    for (int y = 0; y < kHeight; ++y)
+        png_read_row(png, out + static_cast<size_t>(y) * kWidth * 4, nullptr);
+    return true;
+}
 
 void LibpngAlone(benchmark::State& state, bool alpha) {
     const auto& bytes = Png(alpha);
     for (auto _ : state) {
         std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 4);
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        Reader reader{&bytes};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepPngError, nullptr);
         png_infop info = png_create_info_struct(png);
-        Reader reader{&bytes};
-        // Each call copies the next n bytes and moves the position on. It relies on a complete
-        // file, as Png supplies.
-        png_set_read_fn(png, &reader, [](png_structp p, png_bytep dst, png_size_t n) {
-            auto* r = static_cast<Reader*>(png_get_io_ptr(p));
-            std::memcpy(dst, r->bytes->data() + r->at, n);
-            r->at += n;
-        });
-        png_read_info(png, info);
-        // Adds an opaque alpha byte to each RGB pixel, so both kinds of file fill four bytes per
-        // pixel. It has to be set before png_read_update_info, which puts it into effect for the
-        // rows.
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_read_update_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
-            png_read_row(png, out.data() + static_cast<size_t>(y) * kWidth * 4, nullptr);
+        const bool read = png && info && ReadPngRows(png, info, reader, alpha, out.data());
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!read) {
+            state.SkipWithError(reader.error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -173,6 +217,11 @@
     for (auto _ : state) {
         int w = 0, h = 0;
         std::uint8_t* rgba = bench::StbDecode(bytes.data(), static_cast<int>(bytes.size()), w, h);
+        // Without pixels there is nothing to copy, and the time would be that of a failure.
+        if (!rgba) {
+            state.SkipWithError("stb_image could not decode the picture");
+            break;
+        }
         auto texture = Texture::Create(w, h);
         // Turns the picture over: texture row 0 takes source row h - 1, at byte 2999 * 4000 * 4 =
         // 47,984,000. The target offset counts Color32 pixels and the source offset counts bytes,
@@ -232,9 +281,9 @@
     }();
     for (auto _ : state) {
         // 8000 x 6000 at 5/8 gives 5000 x 3750, or 18.75 megapixels; 6/8 would give 6000 x 4500,
-        // or 27 megapixels, over the target. The width check catches a change in the scale chosen.
+        // or 27 megapixels, over the target. The size check catches a change in the scale chosen.
         DecodedPicture d = DecodePicture(bytes);
-        if (!d.texture || d.texture->width() != 5000) state.SkipWithError("not scaled to 5/8");
+        if (!DecodedTo(state, d, 5000, 3750, "not scaled to 5/8")) break;
         benchmark::DoNotOptimize(d.texture->data().data());
     }
 }
